The masked-text tests only draw texts that have something to show. An empty text, a text of spaces alone, and a cell lying wholly past an edge of the image or clip are not checked, although a chart can easily produce them. Please cover these cases: a blank text shows its background and nothing else, an empty text shows nothing, and a cell past any of the four edges leaves the image untouched, until it reaches in and matches Qt's pixels. The Qt reference drawing must also cope with a cell that has no visible part.

The opening comment of these tests says what they cover: Latin, Greek, CJK and kerned pairs, upright and turned, partly off the image, on an opaque or clear brush, and then the bounds of the masks. Every item there presumes a text with glyphs to see. The degenerate inputs are missing, and those are where clipping code and mask code most easily go wrong, because a width, a clip or a coverage image becomes empty.

Such inputs are ordinary for a chart. A title or an axis name is free text, so it can be empty or hold only spaces, and a label can land beyond the bitmap when the control is small. TextOut takes any position and any string, and its contract only says that the cell is filled in the brush colour unless the brush is clear. I want the tests to state what that means when there is no glyph, or no cell, to show.

Three different situations hide behind "nothing visible". An empty text has a cell of zero width, so not even a background appears. A text of spaces has a real cell with a background, but its glyphs have no outline. A text past an edge has both cell and glyphs, and none of it may touch the image. I keep these apart, since one shared expectation would be wrong for at least one of them.

The reference drawing needs attention first. ByQt computes Visible as the part of Cell on the image, then fills it, clips to it and lays out the text without asking whether it is empty. For an empty text at logical (3, 3) and ratio 16, W is 0, so the upright cell runs from device column 48 to column 47 and has no width. Today the function still sets an empty clip and draws a static text through it.

The result may well be a black image today, but then the reference rests on how the painter treats an empty clip rectangle. A reference should not depend on the corner case that it is meant to judge. With an early return when Visible is empty, the same input gives exactly the image from Blank. For any cell with a visible part, the function goes on as before and gives the same pixels.

The edge cases need the cell's size before the text is placed, and ByQt already works out that size from the measuring font. I move the measurement into a small helper, CellSize, which both ByQt and the edge test call. Repeating the metrics in the test would also work, but then two places could disagree about the font and put the cell a pixel away from the edge. W and H in ByQt keep their values, because the face, the height and the metrics calls are the same.

For blank texts I use a table in the style of Texts, with an empty text, one space and several spaces. I do not put these entries into Texts itself, because that table feeds a comparison of glyph coverage, which probably demands a good number of lit pixels. I also leave out exotic blanks such as the ideographic space: without a suitable fallback font it could show a placeholder box, and the test would then depend on the installed fonts.

The expectation for a blank text can be stricter than for a visible one. No antialiased edge is involved, only a flat fill, so the largest channel difference from Qt must be 0, and so must the count of lit pixels. I also compare the surface's image with an untouched one: they are equal exactly when the brush is clear or the text is empty. Without that check, a surface and a reference that both forgot the background would pass together.

These blank cells also need a position across the image's corner. A single space is only a few logical pixels wide, so a large negative X would push it off entirely and test something else. With X at -2, and Y at -2 upright or 2 turned, part of the cell stays on the image and part is cut off. The turned case differs because a turned text's cell lies above its Y.

For the edges I compute the cell's top-left corner so that the cell ends exactly where the image starts, or starts exactly where the image ends. An off-by-one in the clipping shows at that boundary, whereas a text placed far away would hide it. All four edges are tried, upright and turned, on an opaque and on a clear brush. With the opaque brush even a single stray row of background makes the image differ from the untouched one.

A test that only expects nothing could pass because the text was never drawn at all. So each edge has a counterpart with the same cell moved 8 logical pixels inward, which is 128 device pixels at ratio 16. There Qt must light some pixels, and no channel may differ by more than 8 levels. I do not add a limit on pixels that cross half coverage: in so narrow a strip, one rounding at an edge pixel would weigh too much.

At the mask level, GlyphMasks.h promises a null Coverage for a glyph without outline. I check that directly for the glyphs of the blank texts, upright and turned, and I require that the layout gives no more glyphs than the text has characters, which means none for the empty text. If the blank drawing ever breaks, this tells whether the fault lies in the masks or in the drawing. I assert nothing about how many blank masks are kept, as the header makes no such promise.

The clip test fits the last case well, because it already has 2000 distinct characters and a fresh cache. Its Cell starts at -100000 and is 416000 pixels wide. Moved by 1000000 it starts at 900000, and moved by -1000000 it ends before -684000, so either way it is far from the 400-pixel clip. The text is centred in its cell, and these distances leave ample room even if a fallback face is much wider than expected. Both draws must leave Count at 0 and the image black.

I place those two draws before the existing one on purpose. The cache has rendered nothing yet, so a count of 0 is unambiguous, and the later bounds of 2 to 4 masks keep their meaning because nothing has been left behind. The comparison image is filled separately, so it shares no memory with the target pixels. I expect all of this to hold in the program as it stands, since it follows from the contracts in the headers, but the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // Qt's own painter drawing the same texts (which fills each glyph's outline
 // at these sizes): upright and turned, Latin, Greek, CJK in a fallback
 // face, kerned pairs, partly off the image, on an opaque or clear brush.
+// Then texts with nothing to show: empty, of spaces alone, or with their
+// cell wholly past an edge of the image.
 // Then the masks' bounds: only glyphs that reach the visible part are
 // rendered, and many large glyphs stay within the cache's budget.
 
@@ -36,6 +38,13 @@
     {"Greek", QString::fromUtf8("Λόγος ΑΒΓΔ ω")},
     {"CJK from a fallback face", QString::fromUtf8("字漢字 频率")},
     {"mixed scripts", QString::fromUtf8("Hz 字 Ω ÄÖü 1.5e-3")},
+};
+
+// Texts without a visible glyph; the empty one has a cell of no width.
+const TTextCase BlankTexts[] = {
+    {"empty", QString()},
+    {"one space", QStringLiteral(" ")},
+    {"spaces alone", QStringLiteral("     ")},
 };
 
 // A chart text at ratio 16 on a black image, green on a dark red brush,
@@ -70,16 +79,23 @@
   return Image;
 }
 
+// The logical size of a text's upright cell, in the measuring font.
+QSize CellSize(const QString& Text) {
+  const QFontMetrics Metrics(QtFont(QStringLiteral("Arial"), -13, false, false));
+  return QSize(Metrics.horizontalAdvance(Text), Metrics.height());
+}
+
 QImage ByQt(const TPlacedText& T) {
   QImage Image = Blank(T.Turned);
   const QFont Measured = QtFont(QStringLiteral("Arial"), -13, false, false);
   const QFont Render = QtRenderFont(Measured, Ratio);
-  const QFontMetrics Metrics(Measured);
-  const int W = Metrics.horizontalAdvance(T.Text), H = Metrics.height();
+  const QSize Size = CellSize(T.Text);
+  const int W = Size.width(), H = Size.height();
   const TDeviceMap Map(Ratio, 0, 0);
   const QRect Cell = T.Turned ? QRect(QPoint(Map.X(T.X), Map.Y(T.Y - W)), QPoint(Map.X(T.X + H) - 1, Map.Y(T.Y) - 1))
                               : QRect(QPoint(Map.X(T.X), Map.Y(T.Y)), QPoint(Map.X(T.X + W) - 1, Map.Y(T.Y + H) - 1));
   const QRect Visible = Cell & Image.rect();
+  if (Visible.isEmpty()) return Image;  // no width, or wholly off the image
   QPainter P(&Image);
   if (T.Opaque) P.fillRect(Visible, QColor(0x20, 0, 0));
   P.setRenderHint(QPainter::TextAntialiasing, true);
@@ -146,6 +162,75 @@
   }
 }
 
+// A text of spaces shows its background and nothing else, exactly as Qt
+// does; an empty text shows not even that.
+TEST(MaskedText, BlankTextsShowOnlyTheirBackground) {
+  for (const TTextCase& C : BlankTexts)
+    for (const bool Turned : {false, true})
+      for (const bool Opaque : {true, false})
+        for (const bool Cut : {false, true}) {
+          SCOPED_TRACE(std::string(C.Name) + (Turned ? " turned" : " upright") + (Opaque ? " opaque" : " clear") +
+                       (Cut ? " cut" : " whole"));
+          // One space is a few pixels wide: cut it by two, not off the image.
+          const int X = Cut ? -2 : 3, Y = Turned ? (Cut ? 2 : 137) : (Cut ? -2 : 3);
+          const TPlacedText T{C.Text, Turned, Opaque, X, Y};
+          const QImage Ours = BySurface(T);
+          const TDifference D = Compare(Ours, ByQt(T));
+          EXPECT_EQ(D.Lit, 0);
+          EXPECT_EQ(D.Largest, 0);
+          EXPECT_EQ(Ours == Blank(Turned), !Opaque || C.Text.isEmpty());
+        }
+}
+
+// The glyphs of blank texts have no outline, so their masks are null.
+TEST(MaskedText, BlankGlyphsHaveNoCoverage) {
+  TGlyphMasks Masks;
+  const QFont Render = QtRenderFont(QtFont(QStringLiteral("Arial"), -13, false, false), Ratio);
+  for (const TTextCase& C : BlankTexts) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<TPlacedGlyph> Glyphs = LayOutGlyphs(Render, C.Text, Masks);
+    EXPECT_LE(static_cast<qsizetype>(Glyphs.size()), C.Text.size());
+    for (const TPlacedGlyph& G : Glyphs)
+      for (const bool Turned : {false, true})
+        EXPECT_TRUE(Masks.Mask(G.Font, G.Index, 0, 0, Turned).Coverage.isNull());
+  }
+}
+
+// A cell that just touches an edge of the image from outside draws nothing;
+// moved 8 logical pixels inward, it shows Qt's pixels in that strip (too few
+// of them to count the ones that cross half coverage).
+TEST(MaskedText, CellsPastAnEdgeDrawNothingUntilTheyReachIn) {
+  const QString& Text = Texts[0].Text;
+  for (const bool Turned : {false, true}) {
+    const QImage Untouched = Blank(Turned);
+    const QSize Area = Untouched.size() / Ratio;
+    const QSize Cell = Turned ? CellSize(Text).transposed() : CellSize(Text);
+    const struct {
+      const char* Name;
+      QPoint Past;    // the cell's top-left corner, just off the image
+      QPoint Inward;  // one logical pixel back towards it
+    } Edges[] = {
+        {"left", QPoint(-Cell.width(), 2), QPoint(1, 0)},
+        {"top", QPoint(2, -Cell.height()), QPoint(0, 1)},
+        {"right", QPoint(Area.width(), 2), QPoint(-1, 0)},
+        {"bottom", QPoint(2, Area.height()), QPoint(0, -1)},
+    };
+    for (const auto& E : Edges)
+      for (const bool Opaque : {true, false}) {
+        SCOPED_TRACE(std::string(E.Name) + (Turned ? " turned" : " upright") + (Opaque ? " opaque" : " clear"));
+        // A turned text's Y is its cell's bottom edge.
+        const auto At = [&](QPoint Corner) {
+          return TPlacedText{Text, Turned, Opaque, Corner.x(), Corner.y() + (Turned ? Cell.height() : 0)};
+        };
+        EXPECT_TRUE(BySurface(At(E.Past)) == Untouched);
+        const TPlacedText Reaching = At(E.Past + 8 * E.Inward);
+        const TDifference D = Compare(BySurface(Reaching), ByQt(Reaching));
+        EXPECT_GT(D.Lit, 0);
+        EXPECT_LE(D.Largest, 8);
+      }
+  }
+}
+
 // A long text cut by a small clip renders masks only for the glyphs that
 // reach the clip.
 TEST(MaskedText, OnlyGlyphsThatReachTheClipAreRendered) {
@@ -160,6 +245,14 @@
   Image.fill(Qt::black);
   const TFillTarget Target{reinterpret_cast<std::uint32_t*>(Image.bits()), Image.bytesPerLine() / 4, 400, 400};
   const QRect Cell(-100000, 0, 2000 * 208, 240);
+  // Far right or left of the clip, no glyph is rendered and nothing drawn.
+  QImage Untouched(400, 400, QImage::Format_RGB32);
+  Untouched.fill(Qt::black);
+  for (const int Away : {1000000, -1000000}) {
+    Cache.DrawFromMasks(Target, Text, Cell.translated(Away, 0), false, QRect(0, 0, 400, 400), 0xFFFFFF);
+    EXPECT_EQ(Cache.Masks().Count(), 0) << Away;
+    EXPECT_TRUE(Image == Untouched) << Away;
+  }
   Cache.DrawFromMasks(Target, Text, Cell.translated(100000 - 1000 * 208, 0), false, QRect(0, 0, 400, 400), 0xFFFFFF);
   EXPECT_GE(Cache.Masks().Count(), 2);
   EXPECT_LE(Cache.Masks().Count(), 4);  // 400 pixels of 208-pixel glyphs
